The score tests exercise only one way of failing to reach the server, a refused connection. A report is also supposed to be kept when the request times out or the server answers with an error of its own, and no test covers either case. The refusal test is weaker than it looks: its comment promises a 404, but the scripted server accepts a score for any board. Please cover time-outs, server errors and real refusals, checking which reports are kept, that kept ones are posted later, including after a restart, and that refused ones are dropped.

The scripted server has two switches, `up` and `takesRuns`. With `up` off, `Answer` always returns the transport error "cannot connect". With it on, the status starts at 200 and a score report is taken unless it carries a run the server does not accept. A test therefore cannot produce a time-out, a 5xx answer or an ordinary refusal of a score. Those are the cases that decide whether a report belongs in the outbox.

The contract is stated in the program: `ScoreOutbox` keeps reports that could not reach the server because of being offline, a time-out or a server error, and each one is sent until an answer says it arrived. `OnlineLeaderboards` adds that a kept report leaves the outbox when the server took it. Only the offline case is easy to script today, so a client that dropped reports on a 503 could go unnoticed.

The refusal test has a more concrete problem. It reports to `Nope_BE/x` and says in a comment that the server answers 404. But `Answer` sends every path containing `/scores` into the branch that records the score, and the 404 sits in the final `else`, which such a path never reaches.

Take that report with the value 1. The board is probably percent-encoded by the session, so the path is something like `/v1/leaderboards/Nope_BE%2Fx/scores`. Under the present code the server answers 200 with `{}` and records `Nope_BE%2Fx=1` in `posted`. The outbox is empty afterwards because the score was accepted, and the test passes without any refusal taking place.

With the new code, the server extracts the board name first and compares it with `Lap_BE`, the board these tests use. `Nope_BE%2Fx` does not match, so the answer is 404 with an error body, and `posted` stays empty. The comparison works whether or not the slash is encoded, so the test does not depend on that detail of the client. The comment about the 404 becomes true.

For the other failures I extend the scripted server with two plain fields in the style of the existing ones. `outage` holds the transport error given while the server is down and defaults to "cannot connect", so the offline test and its log counts keep their meaning. `scoreStatus` is the status given to a score report and defaults to 200. Any other value makes the server return that status with an error body before anything is recorded.

I considered a callback that each test could install to produce an arbitrary response. It would be more flexible, but each test would then have to know about paths and bodies, which is exactly what `ScriptedServer` hides. I also considered one status for all calls, but sign-in goes through the same `Answer`, so a test would have to switch it at the right moment to get signed in at all. A status for score reports alone lets sign-in succeed and isolates the case under test.

The order inside the scores branch matters. The forced status is checked first, then the board, then the 413 for a run, and only then does `posted` grow. That preserves the property that `posted` lists accepted scores only, so an empty `posted` after a failure really means that the server took nothing.

Counting pending reports is a weak check, because two entries could be the wrong two. The server already describes a score as `Lap_BE=8345`, with `+run` when a run came along. I move that format into a small function, `ScoreLine`, and let the fixture's `Kept` describe an outbox in the same form. What was kept can then be compared directly with what was posted, including order and the presence of a run. In the offline test the count of two becomes the exact list, 8345 followed by 8100 with its run, which still implies the count.

The time-out case signs in while the server is up, then takes it down with `outage` set to "timeout" and reports 8345 with a run. It asserts that the player is signed in before the failure, since a report made without a sign-in is kept for a different reason and would hide the behaviour I want to pin down. The report must be in the outbox and in its file, and must go out with its run once the server answers again.

The server-error case uses two statuses, 500 for the first report and 503 for the second. It then calls `PostPending` while the server still fails. Both reports must remain, in the same order and without duplicates, because no answer has said that they arrived. When `scoreStatus` returns to 200, another `PostPending` must deliver both and empty the outbox. This also shows that a failed round does not block the next one. I do not check how many requests the failed round makes, because the contract does not clearly fix that.

The restart case reports while the server answers 503 and then discards the outbox and the leaderboards. A new outbox on the same folder has to read the report back, and new leaderboards over it have to post it. I keep the session alive on purpose: rebuilding it would involve the kept token and how the server checks it, which is a separate matter. The file must be empty afterwards, otherwise the next start would send the report again.

The refusal case should prove more than an empty outbox. I capture the error in an optional and require a non-empty text, so a callback that never runs fails the check as well. After the unknown board, the same test tries `Lap_BE` with a status of 400, which shows that the rule is not tied to 404. Finally `posted`, the outbox and its file must all be empty. I leave the error wording unchecked, because what matters here is that the caller hears of a failure.

I deliberately leave out what happens to a kept report that is later refused, and what error a caller gets when its report is kept. The documented behaviour does not settle either clearly, and a test should not fix a guess. Everything I assert follows from the contracts of the outbox and the leaderboards or from what the offline test already establishes. The cases still have to be run against the client, since the refusal test now exercises a path it never reached before.

@@ -26,11 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// A server that is up or down as the test says, answering the calls the client makes.
+// One score as the tests compare it: Lap_BE=8345, with +run added if a run came along.
+std::string ScoreLine(const std::string& board, std::int64_t value, bool hasRun) {
+  return board + "=" + std::to_string(value) + (hasRun ? "+run" : "");
+}
+
+// A server that is up, down or failing as the test says, answering the calls the client makes.
 class ScriptedServer : public WebClient {
  public:
   // The server starts out down, so a test that needs answers must switch it on before signing in.
   bool up = false;
+  std::string outage = "cannot connect";  // the transport error while down; "timeout" is another
+  // The status given to score reports. Anything but 200 means the score is not taken; sign-in and
+  // the list of leaderboards are answered as usual.
+  long scoreStatus = 200;
   bool takesRuns = true;            // an older server refuses bodies with a run (413)
   std::vector<std::string> posted;  // "board=value" of every score the server took
 
@@ -48,7 +57,7 @@
   WebResponse Answer(const WebRequest& r) {
     WebResponse out;
     if (!up) {
-      out.error = "cannot connect";
+      out.error = outage;
       return out;
     }
     out.status = 200;
@@ -59,17 +68,26 @@
       out.body = R"({"leaderboards":[{"id":"Lap_BE"}]})";
     } else if (path.find("/scores") != std::string::npos) {
       auto body = nlohmann::json::parse(r.body);
+      if (scoreStatus != 200) {
+        out.status = scoreStatus;
+        out.body = R"({"error":"the score was not taken"})";
+        return out;
+      }
+      // The prefix /v1/leaderboards/ is 17 characters long. For /v1/leaderboards/Lap_BE/scores the
+      // search finds /scores at 23, so 23 - 17 = 6 characters give Lap_BE.
+      std::string board = path.substr(17, path.find("/scores") - 17);
+      if (board != "Lap_BE") {  // the only leaderboard this server offers
+        out.status = 404;
+        out.body = R"({"error":"no such leaderboard"})";
+        return out;
+      }
       if (body.contains("run") && !takesRuns) {
         // Refused before anything is recorded, so posted lists accepted scores only.
         out.status = 413;
         out.body = R"({"error":"the request body is too large"})";
         return out;
       }
-      // The prefix /v1/leaderboards/ is 17 characters long. For /v1/leaderboards/Lap_BE/scores the
-      // search finds /scores at 23, so 23 - 17 = 6 characters give Lap_BE, and the entry reads
-      // Lap_BE=8345, with +run added if a run came along.
-      posted.push_back(path.substr(17, path.find("/scores") - 17) + "=" + std::to_string(body["value"].get<long>()) +
-                       (body.contains("run") ? "+run" : ""));
+      posted.push_back(ScoreLine(board, body["value"].get<long>(), body.contains("run")));
       out.body = "{}";
     } else {
       out.status = 404;
@@ -96,6 +114,12 @@
   // enough. The fixed number of rounds also ends if work keeps being posted.
   void Drain() {
     for (int i = 0; i < 20; ++i) MainThread::RunPending();
+  }
+  // What an outbox holds, in its own order and in the form of ScriptedServer::posted.
+  static std::vector<std::string> Kept(const ScoreOutbox& outbox) {
+    std::vector<std::string> kept;
+    for (const ScoreOutbox::Report& r : outbox.pending()) kept.push_back(ScoreLine(r.id, r.value, !r.run.empty()));
+    return kept;
   }
   fs::path folder_;
 };
@@ -151,7 +175,7 @@
   boards.ReportScore("Lap_BE", 8100, "kestrova-inputs 1\n", {});
   Drain();
   // These are 8345 from before the sign-in and 8100 from the second outage.
-  EXPECT_EQ(outbox.pending().size(), 2u);
+  EXPECT_EQ(Kept(outbox), (std::vector<std::string>{"Lap_BE=8345", "Lap_BE=8100+run"}));
   EXPECT_EQ(ScoreOutbox(folder_.string()).pending().size(), 2u);  // kept across a restart too
   EXPECT_EQ(ScoreOutbox(folder_.string()).pending().back().run, "kestrova-inputs 1\n");
 
@@ -201,9 +225,107 @@
   OnlineLeaderboards boards(games, &outbox);
   games.SignIn([](const std::string&) {});
   Drain();
-  boards.ReportScore("Nope_BE/x", 1, "", {});  // the server answers 404
-  Drain();
-  EXPECT_TRUE(outbox.pending().empty());
+  // value_or makes a callback that never came fail the check too.
+  std::optional<std::string> error;
+  boards.ReportScore("Nope_BE/x", 1, "", [&](const std::string& e) { error = e; });  // the server answers 404
+  Drain();
+  EXPECT_NE(error.value_or(""), "");
+  EXPECT_TRUE(outbox.pending().empty());
+
+  error.reset();
+  server.scoreStatus = 400;  // a board that exists, but a report the server will not have
+  boards.ReportScore("Lap_BE", 8345, "", [&](const std::string& e) { error = e; });
+  Drain();
+  EXPECT_NE(error.value_or(""), "");
+  EXPECT_TRUE(outbox.pending().empty());
+  EXPECT_TRUE(ScoreOutbox(folder_.string()).pending().empty());
+  EXPECT_TRUE(server.posted.empty());
+}
+
+TEST_F(ServicesClient, AReportThatTimesOutIsKeptAndPostedLater) {
+  ScriptedServer server;
+  server.up = true;
+  FileTokenStore tokens(folder_.string());
+  ServicesSession session("http://services.test", server, tokens, "device-1");
+  OnlineGameServices games(session, {1, 0.01});
+  ScoreOutbox outbox(folder_.string());
+  OnlineLeaderboards boards(games, &outbox);
+  games.SignIn([](const std::string&) {});
+  Drain();
+  ASSERT_TRUE(games.IsSignedIn());  // without a sign-in the report would be kept for that reason
+
+  server.up = false;
+  server.outage = "timeout";
+  boards.ReportScore("Lap_BE", 8345, "kestrova-inputs 1\n", {});
+  Drain();
+  const std::vector<std::string> kept{"Lap_BE=8345+run"};
+  EXPECT_EQ(Kept(outbox), kept);
+  EXPECT_EQ(Kept(ScoreOutbox(folder_.string())), kept);
+
+  server.up = true;
+  boards.PostPending();
+  Drain();
+  EXPECT_EQ(server.posted, kept);
+  EXPECT_TRUE(outbox.pending().empty());
+}
+
+TEST_F(ServicesClient, AReportTheServerFailsOnStaysKeptUntilItIsTaken) {
+  ScriptedServer server;
+  server.up = true;
+  FileTokenStore tokens(folder_.string());
+  ServicesSession session("http://services.test", server, tokens, "device-1");
+  OnlineGameServices games(session, {1, 0.01});
+  ScoreOutbox outbox(folder_.string());
+  OnlineLeaderboards boards(games, &outbox);
+  games.SignIn([](const std::string&) {});
+  Drain();
+  ASSERT_TRUE(games.IsSignedIn());
+
+  server.scoreStatus = 500;
+  boards.ReportScore("Lap_BE", 8345, "", {});
+  Drain();
+  server.scoreStatus = 503;
+  boards.ReportScore("Lap_BE", 8100, "kestrova-inputs 1\n", {});
+  Drain();
+  const std::vector<std::string> kept{"Lap_BE=8345", "Lap_BE=8100+run"};
+  EXPECT_EQ(Kept(outbox), kept);
+
+  boards.PostPending();  // the server still fails: nothing is lost and nothing is kept twice
+  Drain();
+  EXPECT_EQ(Kept(outbox), kept);
+  EXPECT_EQ(Kept(ScoreOutbox(folder_.string())), kept);
+  EXPECT_TRUE(server.posted.empty());
+
+  server.scoreStatus = 200;
+  boards.PostPending();
+  Drain();
+  EXPECT_EQ(server.posted, kept);
+  EXPECT_TRUE(outbox.pending().empty());
+}
+
+TEST_F(ServicesClient, AReportKeptBeforeARestartIsPostedAfterIt) {
+  ScriptedServer server;
+  server.up = true;
+  FileTokenStore tokens(folder_.string());
+  ServicesSession session("http://services.test", server, tokens, "device-1");
+  OnlineGameServices games(session, {1, 0.01});
+  games.SignIn([](const std::string&) {});
+  Drain();
+  {
+    ScoreOutbox outbox(folder_.string());
+    OnlineLeaderboards boards(games, &outbox);
+    server.scoreStatus = 503;
+    boards.ReportScore("Lap_BE", 8345, "kestrova-inputs 1\n", {});
+    Drain();
+  }
+  // The new outbox knows the report only from the file.
+  ScoreOutbox outbox(folder_.string());
+  OnlineLeaderboards boards(games, &outbox);
+  server.scoreStatus = 200;
+  boards.PostPending();
+  Drain();
+  EXPECT_EQ(server.posted, (std::vector<std::string>{"Lap_BE=8345+run"}));
+  EXPECT_TRUE(ScoreOutbox(folder_.string()).pending().empty());
 }
 
 }  // namespace
